ParseWav reports the wrong encoding for WAV files that use the extensible header, which many audio tools write for multichannel or high-resolution sound. For such a file, WavInfo::format comes back as 65534 even when the samples are ordinary integer PCM, so a check for format 1 rejects good audio. I'd like format to give the real encoding, such as 1 for integer PCM, when an extensible header carries a standard format code. If the extension is cut short or names some other kind of encoding, the result should stay 65534. Files with a plain header must read as they do today.

WavInfo documents format with the remark that 1 is integer PCM, so a caller naturally compares that field with 1 to find out whether the samples are plain integers. ParseWav fills the field from the first two bytes of the fmt chunk body and looks no further. For the classic 16-byte fmt body this is right, because those two bytes are the encoding.

The extensible header breaks that assumption. Its first two bytes hold 0xFFFE, which only says that the encoding is described later in the same chunk. The body then has the usual fields up to byte 16, a 16-bit count of extension bytes, and a 22-byte extension with the valid bits per sample, a speaker mask and a 16-byte sub-format. For common encodings, the first two bytes of the sub-format are the familiar format code and the other 14 bytes are a fixed tail.

Take a 16-bit mono file at 22050 Hz with a 40-byte extensible fmt body, whose sub-format starts with 01 00 and ends with the standard tail. Today the branch for "fmt " passes its size check, since 40 is not below 16, and stores int(U16(bytes, body)), which is 65534. The channel count, the sample rate and the bits per sample come out as 1, 22050 and 16, because those fields sit at the same offsets in both headers. So format is the one field that misleads, and it should be 1 here.

I want to resolve this while parsing instead of leaving it to callers. WavInfo has no member for the sub-format, so a caller that gets 65534 cannot recover the encoding without reading the raw chunk again. The existing meaning of format already covers the wanted answer, and neither the struct nor the signature of ParseWav has to change. A small FormatCode function that takes the fmt body and returns the effective code keeps the decision out of the chunk loop.

The simplest version would return the two bytes at offset 24 whenever the first code is 0xFFFE. I reject that because a sub-format is an identifier of 16 bytes, and other families of identifiers exist whose first two bytes can also be 01 00 while the rest differs. Calling such a file integer PCM would replace an honest "unknown" with a wrong answer. The 14 remaining bytes therefore have to match the standard tail before the code is trusted, and a mismatch leaves 65534 in place.

The tail contains bytes above 0x7F, namely 0x80, 0xAA and 0x9B, and the input is a string_view of char. Where char is signed, comparing such a char directly with a std::uint8_t would widen it to a negative int, and the comparison would fail even for a correct file. WrapsFormatCode therefore converts each char through std::uint8_t before comparing. U16 already does its reading through the same conversion, so FormatCode can use it safely for the codes and for the extension count.

Bounds need care because the present guard only promises 16 bytes of body. The sub-format runs from byte 24 to the end of byte 39, so FormatCode must see at least 40 bytes before it reads there. I also require the extension count at byte 16 to be at least 22, since a smaller count means the file itself does not claim to carry a whole sub-format. The size test comes first in that condition, so the count is not read from a body that is too short to hold it.

A body that claims 0xFFFE but lacks a usable extension could be treated as a parse failure. I prefer to keep what happens now: an 18-byte body with that code passes the size check and yields 65534, and the other fields are still readable. Returning nothing would turn a file that parses today into one that does not, which goes beyond what is needed. The value 65534 then means that the header is extensible and its encoding could not be resolved to a standard code.

Other encodings follow the same path without special cases. An extensible body whose sub-format starts with 03 00 and has the standard tail describes floating-point samples, and format becomes 3 instead of 65534. A plain header with code 3 gives 3 before and after, because FormatCode returns the first code at once unless it is 0xFFFE. The same early return gives 1 for a classic PCM header.

The extension also stores the number of valid bits, which can be lower than the container size, for example 24 valid bits in a 32-bit container. I leave bitsPerSample as the value at byte 14. The data branch multiplies it by the channel count to get frameBytes, and a frame occupies whole containers. If the valid bits were used there, a mono file of that kind would count 3 bytes per frame instead of 4 and give a wrong length. A short comment at the read should record this, because the extension makes the mistake tempting.

Inside the fmt branch I take one string_view of the body and read every field from it. FormatCode needs that view anyway, and offsets 2, 4 and 14 then match the layout of the chunk directly. The substr call is safe because the check just above rejects a chunk longer than the remaining bytes. The comment about byte 16 has to be updated too, since it would otherwise suggest that nothing beyond that point is read.

On the writing side, EncodeWav puts a literal 1 with an "integer PCM" remark. Once the format codes have names in this file, the writer should use the same name, and the bytes it produces remain identical. I also want a static_assert that ties the sub-format offset, the two code bytes and the 14-byte tail to the 40-byte total, so that the layout constants cannot drift apart. The only new include is the standard array header.

A test should build a 40-byte extensible fmt body and expect format 1 for the PCM sub-format and 3 for the floating-point one, with the channels, rate and bits unchanged. It should then alter one byte of the tail, shorten the body to 18 bytes, and set the extension count to 0, expecting 65534 each time. The existing tests already parse files with extra chunks and check that EncodeWav's header is usable, so they probably guard the plain header well enough. Placing odd bytes such as 0xAA in the expected tail also covers the signed char case.

@@ -2,6 +2,7 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,25 @@
 namespace pistework::sounds {
 
 namespace {
+
+// Format codes from the first two bytes of a fmt body. The extensible code does not name the
+// encoding itself; it says that a sub-format later in the body does.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 common bytes, a 16-bit count of the extension bytes, then
+// the extension: valid bits (2 bytes), speaker mask (4 bytes) and sub-format (16 bytes).
+constexpr std::size_t kExtensionCountAt = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// A sub-format for a standard encoding is its two-byte format code followed by these bytes. Other
+// families of sub-formats end differently, even where they start with the same two bytes.
+constexpr std::array<std::uint8_t, 14> kStandardSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kSubFormatAt + 2 + kStandardSubFormatTail.size() == kExtensibleFmtBytes);
 
 // Writes the low byte first because WAV fields are little-endian, so 0x1234 goes out as 0x34 then
 // 0x12.
@@ -38,6 +58,15 @@
     return U16(bytes, at) | U16(bytes, at + 2) << 16;
 }
 
+// Whether a 16-byte sub-format wraps a standard format code. The cast matters here too: a signed
+// char holding 0xAA would never equal the table's 0xAA.
+bool WrapsFormatCode(std::string_view subFormat) {
+    for (std::size_t i = 0; i < kStandardSubFormatTail.size(); ++i) {
+        if (static_cast<std::uint8_t>(subFormat[2 + i]) != kStandardSubFormatTail[i]) return false;
+    }
+    return true;
+}
+
 // Takes the largest magnitude over whole 16-bit samples and skips a trailing odd byte; -32768
 // gives 32768, since it is widened to int before abs.
 int PeakOf16BitSamples(std::string_view data) {
@@ -47,6 +76,19 @@
         peak = std::max(peak, std::abs(int(sample)));
     }
     return peak;
+}
+
+// The encoding that a fmt body of at least 16 bytes declares, so integer PCM gives 1 under a plain
+// and under an extensible header alike. An extensible body that is cut short, or whose sub-format
+// is not a standard one, keeps the extensible code.
+int FormatCode(std::string_view fmt) {
+    const std::uint32_t code = U16(fmt, 0);
+    if (code != kFormatExtensible) return int(code);
+    // The size comes first, so the count is only read from a body that holds it.
+    if (fmt.size() < kExtensibleFmtBytes || U16(fmt, kExtensionCountAt) < kExtensionBytes)
+        return int(code);
+    if (!WrapsFormatCode(fmt.substr(kSubFormatAt, 16))) return int(code);
+    return int(U16(fmt, kSubFormatAt));
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1); // integer PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1); // mono
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     PutU32(out, static_cast<std::uint32_t>(sampleRate) * 2); // bytes per second
@@ -100,12 +142,16 @@
         // chunk longer than the bytes left fails the parse.
         if (size > bytes.size() - body) return std::nullopt;
         if (tag == "fmt ") {
-            // The fields read here end at byte 16 of the body.
+            // The fields common to all headers end at byte 16 of the body; FormatCode checks the
+            // size again before it reads an extension.
             if (size < 16) return std::nullopt;
-            info.format = int(U16(bytes, body));
-            info.channels = int(U16(bytes, body + 2));
-            info.sampleRate = int(U32(bytes, body + 4));
-            info.bitsPerSample = int(U16(bytes, body + 14));
+            const std::string_view fmt = bytes.substr(body, size);
+            info.format = FormatCode(fmt);
+            info.channels = int(U16(fmt, 2));
+            info.sampleRate = int(U32(fmt, 4));
+            // The container size, even if an extension gives fewer valid bits: frames are made of
+            // whole containers.
+            info.bitsPerSample = int(U16(fmt, 14));
             haveFormat = true;
         } else if (tag == "data") {
             const int frameBytes = info.channels * info.bitsPerSample / 8;
